The pairing of each Unicode profile encoding with its byte-order mark is written out twice: once where the mark for an encoding is looked up, and again where the encoding is detected from a file's first bytes. The two lists can drift apart, and a file would then be read under one mark and saved under another. State the pairing once, with detection and written marks unchanged.

`markOf` and `DetectEncoding` answer the same question from opposite ends. `markOf` switches over `ProfileEncoding` and returns `kUtf8Bom`, `kUtf16LeBom` or `kUtf16BeBom`, while `DetectEncoding` tests the bytes against those three constants and returns the matching enumerator. Both therefore spell out the same three pairs by hand, and nothing ties the two lists together. If the little-endian and big-endian constants were swapped in one function only, the code would still compile. The comment on `markOf` says that the constructor strips the mark and `encode` adds it, so such a mismatch would put the wrong mark in front of a saved profile.

I put the three pairs into one constant table, `kMarks`, and let both functions search it: `markOf` compares the encoding and returns the mark, and `DetectEncoding` compares the mark and returns the encoding. Having `DetectEncoding` loop over the encodings and call `markOf` for each would also work, but it still needs a second list of the encodings to try. The switch does have one advantage: many compilers warn when it misses an enumerator, and the table gives no such warning. I accept that, because the chain of `if` statements in `DetectEncoding` never had that protection, and a new encoding now needs a single table row to be known in both directions.

Code page 932 must stay out of the table. Its mark is empty, and `startsWith` with an empty prefix is true for any text, so a row for it would claim every file that reaches it. I say so in the comment above the table. With no row, `markOf(ProfileEncoding::Cp932)` finds nothing and reaches the existing `return {}`, and a text without a mark reaches the existing final return of `DetectEncoding`. The rows keep the order of the present tests, so the first match is the same one as before.

Take a text that begins with the bytes FF FE, the standard UTF-16 little-endian mark. Today the first `if` fails, the second succeeds, and the result is `Utf16Le`; with the table the first row fails, the second matches, and the result is again `Utf16Le`. A text of the single byte FF is shorter than any of the marks. `startsWith` compares it as unequal each time, so the result is `Cp932` both now and afterwards, as it is for empty input.

The signatures stay as they are, so callers need no change, and the table can sit beside `markOf` as a file-local constant. The existing tests already compare `DetectEncoding` of a store's text with that of the file's bytes, which exercises this path. A test for this should pin the round trip: for each of the four encodings, text produced by `encode` is detected as that same encoding, with plain ASCII content for code page 932. The one-byte and empty inputs are worth a row each, because they depend on the fallback.

@@ -22,18 +22,24 @@
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Each encoding that has a byte-order mark, with its mark. Code page 932 must stay out: its empty
+// mark would match every text.
+struct EncodingMark {
+    ProfileEncoding encoding;
+    std::string_view mark;
+};
+constexpr EncodingMark kMarks[] = {
+    {ProfileEncoding::Utf8, kUtf8Bom},
+    {ProfileEncoding::Utf16Le, kUtf16LeBom},
+    {ProfileEncoding::Utf16Be, kUtf16BeBom},
+};
+
 // Empty for code page 932, so the constructor strips nothing and encode adds nothing.
 std::string_view markOf(ProfileEncoding e)
 {
-    switch (e) {
-    case ProfileEncoding::Utf8:
-        return kUtf8Bom;
-    case ProfileEncoding::Utf16Le:
-        return kUtf16LeBom;
-    case ProfileEncoding::Utf16Be:
-        return kUtf16BeBom;
-    case ProfileEncoding::Cp932:
-        break;
+    for (const EncodingMark &m : kMarks) {
+        if (m.encoding == e)
+            return m.mark;
     }
     return {};
 }
@@ -153,12 +159,10 @@
 // counts as code page 932.
 ProfileEncoding DetectEncoding(std::string_view bytes)
 {
-    if (startsWith(bytes, kUtf8Bom))
-        return ProfileEncoding::Utf8;
-    if (startsWith(bytes, kUtf16LeBom))
-        return ProfileEncoding::Utf16Le;
-    if (startsWith(bytes, kUtf16BeBom))
-        return ProfileEncoding::Utf16Be;
+    for (const EncodingMark &m : kMarks) {
+        if (startsWith(bytes, m.mark))
+            return m.encoding;
+    }
     return ProfileEncoding::Cp932;
 }
 
